The filters passed to the open and save dialogs follow the "Description (*.ext)|*.ext" form, but the part after the bar is ignored. A description without its pattern in parentheses, such as "Tutti i file|*.*", therefore gives a dialog that hides the files it should list. The same happens when several patterns are separated by semicolons. The patterns after the bar should decide what is listed, semicolon lists should work, and "*.*" should mean every file, including names without a dot. The filter label should show the patterns in effect. "File Lista v3 (*.qvl)|*.qvl" must look and behave as it does today.

The filter field of Prompts::FileDialog is documented as "Description (*.ext)|*.ext", and qtFilter turns that form into the one Qt reads. At present it splits the string on the bar, walks the pieces in pairs and appends only parts.at(i), the description. The pattern in parts.at(i + 1) is used to recognise a pair and is then thrown away. This works only while the description repeats the pattern in parentheses, in a notation that Qt also understands.

Two kinds of filter break that assumption. "Tutti i file|*.*" comes out as "Tutti i file". With no parentheses to read, Qt takes the text itself as name patterns, split at the spaces, so the dialog looks for files named "Tutti", "i" or "file". "Immagini (*.jpg;*.png)|*.jpg;*.png" comes out as "Immagini (*.jpg;*.png)". Qt separates patterns with spaces, so it sees the single pattern "*.jpg;*.png", and that matches no ordinary picture.

The pattern half is the authoritative one in the pipe form, so I want each Qt entry built from both halves. A small helper, qtPatterns, splits the pattern half on semicolons, trims each piece, skips empty ones and joins the rest with spaces. A second helper, qtEntry, puts that list in the parentheses at the end of the description. The second example then gives "Immagini (*.jpg *.png)". A narrower fix would only replace semicolons inside the description, but that would still leave a description without parentheses broken, and would still ignore a pattern half that disagrees with its label.

The pattern "*.*" needs its own treatment. In the pipe notation it conventionally means every file, whereas Qt's wildcard matching literally requires a dot in the name. If the pattern half simply replaced the label's patterns, "Tutti i file (*)|*.*" would get worse, because the working "*" would become "*.*" and names without a dot could disappear. Translating "*.*" to "*" avoids this, and "Tutti i file|*.*" becomes "Tutti i file (*)". The visible cost is that a label written with "(*.*)" now reads "(*)", which is acceptable because the label then states what is really applied.

The parentheses in the description need care, since they may hold ordinary words. In "Immagini (raster)|*.png" the word belongs to the label, so the result should be "Immagini (raster) (*.png)", where Qt reads the last group. I replace the trailing group only when it contains "*" or "?", or when its converted content equals the converted pattern half. The equality test covers a fixed file name: "Leggimi (LEGGIMI.TXT)|LEGGIMI.TXT" keeps its present label instead of showing the name twice. A regular expression anchored at the end of the description finds the group, which requires including QRegularExpression from Qt Core.

Filters that work today in the documented form must not shift. For "File Lista v3 (*.qvl)|*.qvl", the text before the parenthesis is kept exactly, including its space, and "(*.qvl)" is put back, so the present lines and the new ones both give "File Lista v3 (*.qvl)". If the pattern half is empty, or holds only semicolons and blanks, qtEntry returns the description untouched, because there is nothing better to use.

The pairing itself stays as it is. A last half without a partner is still dropped, and a filter without any bar still leaves the list empty and passes through unchanged. Entries are still joined with ";;". The comment that says only descriptions are kept becomes false, though, and its example changes too: "A|a|B" gives "A (a)" rather than "A".

A test should pin down the resulting name filters for the documented single pattern, a semicolon list, a description without parentheses, "*.*", and parentheses holding plain words. qtFilter has internal linkage, so such a test would have to inspect the dialog's name filters rather than call the function. The scripted Prompts implementation used by tests does not run this conversion, so those tests should be unaffected.

@@ -11,19 +11,55 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 
+// "*.jpg;*.png" becomes "*.jpg *.png", since Qt separates the patterns of an entry with spaces.
+QString qtPatterns(const QString& patterns)
+{
+    QStringList out;
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        // "*.*" stands for every file, while Qt would insist on a dot in the name.
+        if (pattern == QLatin1String("*.*"))
+            out.append(QStringLiteral("*"));
+        else if (!pattern.isEmpty())
+            out.append(pattern);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// Puts the patterns in the parentheses at the end of the description, where Qt reads them.
+QString qtEntry(const QString& description, const QString& patternHalf)
+{
+    static const QRegularExpression trailingGroup(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QString patterns = qtPatterns(patternHalf);
+    // Without any pattern the description is all there is to go by.
+    if (patterns.isEmpty())
+        return description;
+    const QString group = QLatin1Char('(') + patterns + QLatin1Char(')');
+    const QRegularExpressionMatch match = trailingGroup.match(description);
+    const QString shown = match.captured(1);
+    // Parentheses that already list patterns are replaced; those holding plain words stay.
+    if (match.hasMatch()
+        && (shown.contains(QLatin1Char('*')) || shown.contains(QLatin1Char('?'))
+            || qtPatterns(shown) == patterns))
+        return description.left(match.capturedStart()) + group;
+    return description + QLatin1Char(' ') + group;
+}
+
 // "File Lista v3 (*.qvl)|*.qvl" becomes Qt's "File Lista v3 (*.qvl)".
 QString qtFilter(const QString& filter)
 {
-    // Entries alternate description and pattern, and only descriptions are kept, since Qt reads
-    // the patterns inside the parentheses; "A|a|B" keeps just "A".
+    // Entries alternate description and pattern, and a last half without a partner is dropped;
+    // "A|a|B" gives just "A (a)".
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2)
-        out.append(parts.at(i));
+        out.append(qtEntry(parts.at(i), parts.at(i + 1)));
     // A filter without any "|" forms no pair and is passed through unchanged.
     return out.isEmpty() ? filter : out.join(QStringLiteral(";;"));
 }
